The host configuration fuzz target hands arbitrary bytes to NavCore_ApplyConfigText, including texts with a zero byte in the middle. The configuration text is meant to end at its first zero, as the file's does, but the target does not notice if keys behind that zero still take effect. It also drops the words the call returns. When the input contains a zero byte, the target should abort if what follows it changes the returned words or the folders, names and numbers the keys fill. The seeds should include such a text, so that fuzzing starts from this case.

The target turns the whole fuzz input into a std::string, so a zero byte inside the input stays inside the text. NavCore_ApplyConfigText receives that string with its full length. Its header promises that the text ends at its first zero, as the file's does. That promise is easy to break in a parser working on a std::string, because the length says there is more to read while the format says there is not.

The target cannot detect such a break today. The checks after the call ask whether fields such as installDir, startMarkerDir and mapDir are terminated, and whether the test marker's name is a plain name. A folder taken from behind the zero is just as well terminated as one taken from before it, so it passes. The numeric settings are not looked at by these checks, and the HostConfigWords result of the call is discarded.

Take the input "StartScale,0.5,\r\n", then a zero byte, then "StartScale,2,\r\n". Later lines win, so a reader that runs past the zero would leave startScale at 2, while a correct one leaves it at 0.5. Under the present lines both outcomes pass. Under the new lines text.find('\0') gives 17, the first 17 bytes are applied to fresh records, and startScale there is 0.5. A reader that had stored 2 from the full text then fails the comparison and the target aborts. In the same way, a "TestPath" line that stands only behind the zero would leave testPath filled in one set of records and empty in the other.

I compare two applications of the text instead of predicting the values. A prediction would need a second parser in the target, with its own idea of number syntax, of field limits and of which line wins, and each difference between the two parsers would look like a bug. Comparing the full text with the text cut at its first zero needs none of that knowledge. It states the header's promise directly: both texts mean the same, so they must fill fresh records alike.

The second run needs records that start from the same zeroed state, because a key that is absent leaves its field as it was. I therefore declare a fresh catalogue, track state, settings and shell state, and point the existing shared and context records at them. Copying the filled records and clearing them would also work, but it would rest on NavCoreState being copyable, and it holds a kit::PointList whose copy behaviour I would have to check first. Moving the pointers avoids the question. The new records live only inside the block, which is safe because the port line part that follows begins with a ShellSettings of its own, value-initialised and therefore without an owner.

The second run happens only when a zero byte is found. Without one the cut text would equal the full text, and the comparison would only show that the call is repeatable, at the price of a second parse for such inputs. An input that starts with a zero is covered as well: the cut text is then empty, and the full text must leave the records as the empty text does.

The comparison has to treat text and numbers differently. For the character fields I use strncmp over the field's size, since bytes behind the terminator carry no meaning and may probably hold remains of an earlier, longer value. For the numbers, the window rectangle and the returned words I compare the bytes. A damaged number could perhaps parse to a NaN, which is not equal to itself, and an ordinary float comparison would then abort on a correct result. RECT and HostConfigWords consist only of integers of one size, so they have no padding that could make a byte comparison unreliable.

The seeds need a text of this shape, because a mutator has to place a zero between two valid key lines before the new check has anything to find. I join two texts of the install writer with a zero byte. The first sets "StartScale" to 0.5 and "Region" to 86001. The second sets "StartScale" to 2 and adds "CoorPW" and "TestPath", so running on would show in a value that is overwritten and in fields that only the later part names. The comment at the top has to mention the new guarantee, and that one seed is a joined pair.

What this pins down is the end of the configuration text and nothing about the port line, for which the header gives no such rule about a zero. The existing termination and marker name checks stay in front of the new block, and they still judge the records filled from the full text.

@@ -2,8 +2,9 @@
 // input as the configuration's keys and as the GPS port file, read as the
 // shell reads them at start into records of their own. Every folder and
 // name stays terminated within its field, the test marker's name stays a
-// plain name, and a port line is stored whole or not at all. Seeds are
-// texts from our install writer.
+// plain name, what follows the configuration's first zero byte changes
+// nothing, and a port line is stored whole or not at all. Seeds are texts
+// from our install writer, one of them a pair joined by a zero byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +37,23 @@
   tools::PortLine port;
   tools::PortLine net{"QX_NET_01", "0.0.0.0", 5100, {"RunCompanion", "Companion", "companion.sh"}};
   return {tools::HostCfgText(keys), tools::PortFileText(port), tools::PortFileText(net),
-          tools::HostCfgText({{"TestDeadFileName", {"..\\x"}}, {"ExecPath", {std::string(300, 'a')}}})};
+          tools::HostCfgText({{"TestDeadFileName", {"..\\x"}}, {"ExecPath", {std::string(300, 'a')}}}),
+          // The keys behind the zero byte are not to be taken.
+          tools::HostCfgText({{"StartScale", {"0.5"}}, {"Region", {"86001"}}}) + '\0' +
+              tools::HostCfgText(
+                  {{"StartScale", {"2"}}, {"CoorPW", {"3"}}, {"TestPath", {"\\Late\\"}}})};
+}
+
+// The same text; what lies behind the terminator does not count.
+template <size_t N>
+void SameText(const char (&a)[N], const char (&b)[N]) {
+  if (std::strncmp(a, b, N) != 0) std::abort();
+}
+
+// The same bytes: a float that is not a number still equals its copy.
+template <typename T>
+void SameBytes(const T& a, const T& b) {
+  if (std::memcmp(&a, &b, sizeof a) != 0) std::abort();
 }
 
 template <size_t N>
@@ -63,7 +80,7 @@
   context.state = &state;
   context.settings = &settings;
   settings.owner = &context;
-  NavCore_ApplyConfigText(&context, text);
+  const HostConfigWords words = NavCore_ApplyConfigText(&context, text);
   Terminated(catalog.installDir);
   Terminated(catalog.startMarkerDir);
   Terminated(catalog.mapDir);
@@ -72,6 +89,36 @@
   Terminated(state.testDeadFileName);
   const std::string_view dead(state.testDeadFileName);
   if (dead == "." || dead == ".." || dead.find_first_of("\\/:") != std::string_view::npos) std::abort();
+
+  // The text ends at its first zero: cut there, it fills fresh records alike.
+  if (const size_t end = text.find('\0'); end != std::string::npos) {
+    MapCatalog cutCatalog{};
+    TrackState cutTrack{};
+    ShellSettings cutSettings{};
+    NavCoreState cutState{};
+    shared.catalog = &cutCatalog;
+    shared.track = &cutTrack;
+    context.state = &cutState;
+    context.settings = &cutSettings;
+    cutSettings.owner = &context;
+    SameBytes(words, NavCore_ApplyConfigText(&context, text.substr(0, end)));
+    SameText(catalog.installDir, cutCatalog.installDir);
+    SameText(catalog.startMarkerDir, cutCatalog.startMarkerDir);
+    SameText(catalog.mapDir, cutCatalog.mapDir);
+    SameText(track.folder, cutTrack.folder);
+    SameText(state.testPath, cutState.testPath);
+    SameText(state.testDeadFileName, cutState.testDeadFileName);
+    SameBytes(settings.window, cutSettings.window);
+    SameBytes(settings.startScale, cutSettings.startScale);
+    SameBytes(settings.codePage, cutSettings.codePage);
+    SameBytes(settings.region, cutSettings.region);
+    SameBytes(state.coorPW, cutState.coorPW);
+    SameBytes(state.testDx, cutState.testDx);
+    SameBytes(state.testDy, cutState.testDy);
+    SameBytes(state.topmost, cutState.topmost);
+    SameBytes(state.testDeadTime, cutState.testDeadTime);
+    SameBytes(state.sendOprtBtnNet, cutState.sendOprtBtnNet);
+  }
 
   ShellSettings port{};
   std::memset(port.sourceName, 'x', sizeof port.sourceName);
